Some shared widget tests change state that belongs to the whole process: the locale, the email verification status and the animation scheduler. They set it back with a statement at the end of the test, which is skipped when a failed assertion or an exception ends the test early. Later tests then start from the wrong language, sign-in status or timers, and one failure looks like many. Those three should be set back however the test ends. A failed spinner check should also no longer keep the busy button's animation checks from running. Every present check must stay.

Three tests here change something that outlives them. The failure-text test loads English and then Russian for the whole process, the banner test signs a user in on the single EmailVerificationStatus, and the spinner test replaces the animation scheduler with a fake one. Each puts things right with an ordinary statement at the bottom of its body, and that statement only runs if control gets that far.

The spinner test is the clearest problem, because it uses ASSERT_EQ and ASSERT_TRUE several times before its last line, Scheduler::setAnimations({}). In GoogleTest a failed ASSERT_* records the failure and returns from the function. The local objects are destroyed, but the call at the bottom is skipped, so the fake scheduler stays installed for the rest of the process.

As an example, suppose that a regression stops the spinner from arming its timer, so that pendingCount() is 0 after window.show(). The assertion expects 1, so under the present lines the test returns there and Scheduler::animations() goes on handing out the fake. A spinner shown by a later test in the same run would arm an entry that nobody fires, and its angle would stay at 0. With the reset in a destructor, the same failure still returns at the same assertion, but the real timers are back before the next test begins.

The other two tests have no ASSERT_* around their resets, so the risk there is smaller but of the same kind. An exception that escapes from the code under test unwinds the body, and GoogleTest by default catches it, reports it and moves on to the next test. Take a process whose locale is "en" when the failure-text test starts, and let something throw out of the Russian round. Today the locale stays "ru", and any later test that compares English text fails for no reason of its own. With a guard the locale returns to "en" during unwinding.

The natural tool is a destructor, since it runs on a normal end, an early return and an exception alike. I considered turning the ASSERT_* calls into EXPECT_* calls so that the bottom line is always reached. That is worse: entries.back() is dereferenced right after the count is asserted, and on an empty vector that is undefined behaviour. It also does nothing about exceptions.

A fixture with TearDown would work for the scheduler too. However, GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite, so the spinner test would have to leave SharedWidgets or the whole suite would have to change. Keeping the suite and the test's name matters more to me, as someone may filter by them.

For the locale and the verification status, each guard is needed in one test only, so qScopeGuard from Qt is enough and no class is called for. The locale guard captures intl::currentLocale() when it is created, which is before the first load, and passes that value to the same setCurrentLocale call that is used now. The status guard calls setSignedOut(), again the same call as now.

The animation scheduler deserves a small class, because I want two tests to use it. FakeAnimations creates the FakeScheduler, installs it in the constructor and calls setAnimations({}) in the destructor. Scheduler documents that setting none goes back to Qt timers, so that is the right reset. An operator-> that gives the fake lets the checks keep reading frames->pendingCount() and frames->fire(). Copying is disabled, because a copy would reset the scheduler while the first object is still in use.

Order of destruction needs care. At present an inner block exists only so that the window and its children go while the fake is still installed. Locals are destroyed in reverse order of declaration, so declaring the FakeAnimations object before the window gives the same sequence, and the inner block is no longer needed. For the banner I want the opposite: the guard is created after the window and the banner, so it signs out while the banner still exists, exactly as the last statement does today.

The spinner test also covers two subjects. Its second half builds a BusyButton, and those checks never run if a spinner assertion fails earlier. They also depend on the first half in a subtle way: the single pending entry can be credited to the button only because the spinner was hidden some lines before. With a guard that is cheap to repeat, the button can have a test of its own with a fresh fake and a fresh window.

The button's separate test lets me add one check that sharpens the count. After the button is shown and before setBusy(true), pendingCount() should be 0. In the present test the count is 0 at the comparable moment, once setBusy(false) has been called, and BusyButton is described as showing a spinner while its action runs, so an idle button should arm nothing. Then setBusy(true) twice gives 1, a tick changes the icon's cache key, and setBusy(false) gives 0, all with the values used now.

The numbers in the spinner half stay the same as well. Before the window is shown the count is 0. Afterwards it is 1, because the bar is hidden explicitly. Two calls to fire() leave the angle at 2 * kSpinnerStepDegrees, which is 12 degrees with a step of 6, and one entry is still pending. Hiding the spinner brings the count to 0 and leaves the angle at 12.

The comment at the top of the file says that these tests set the state back before they end. That wording describes a statement at the bottom and would mislead the next person who adds such a test, so it should say that a destructor does it and why. The comments about the inner block and about the spinner hidden above have to change or go for the same reason.

I do not add a test for the guards themselves. Making a test fail on purpose in order to look at what it leaves behind needs extra machinery, and the guarantee is the language's own. What should be pinned down is the behaviour that is already checked here, and every one of those expectations is kept. Nothing outside the tests is affected, since the calls that change and reset the state are the ones already in use.

@@ -3,8 +3,9 @@
  * calls, mostly by building a real widget, sending it clicks or keys and then reading its state or
  * a picture of it. Navigation, layout and focus settle in the event loop, so several checks first
  * drain events or wait for a condition. Some tests change state that the whole process shares: the
- * current locale, the email verification status and the animation scheduler. Those tests set that
- * state back before they end, because a later test in the same run would otherwise start from it.
+ * current locale, the email verification status and the animation scheduler. Those tests leave it to
+ * a destructor to set that state back, so that it happens even when a failed ASSERT_* or an
+ * exception ends the test early: a later test in the same run would otherwise start from it.
  */
 #include "core/navigation/app_navigator.h"
 #include "core/navigation/app_router.h"
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -44,6 +46,25 @@
 using namespace zelmo;
 using zelmo::test::drainEvents;
 using zelmo::test::waitUntil;
+
+namespace {
+
+// Puts a fake scheduler in the place of the animation timers for as long as it lives; `->` reaches
+// the fake. A test declares it before its widgets, so that they are destroyed first, while the fake
+// is still installed.
+class FakeAnimations {
+public:
+    FakeAnimations() { Scheduler::setAnimations(m_frames); }
+    ~FakeAnimations() { Scheduler::setAnimations({}); }
+    Q_DISABLE_COPY(FakeAnimations)
+
+    test::FakeScheduler* operator->() const { return m_frames.get(); }
+
+private:
+    std::shared_ptr<test::FakeScheduler> m_frames = std::make_shared<test::FakeScheduler>();
+};
+
+}  // namespace
 
 // Both recognisers look for a phrase inside a longer message, so exception prefixes and codes
 // around it do no harm. The funds check ignores case, while the email check wants the lower-case
@@ -113,8 +134,8 @@
          "Something went wrong. Try again.", "Что-то пошло не так. Попробуйте ещё раз."},
     };
     // Loading a language below changes the locale for the whole process, so the current one is
-    // kept and set again after the loops.
-    const QString before = intl::currentLocale();
+    // kept here and set again when the test is left, by whatever way.
+    const auto restoreLocale = qScopeGuard([before = intl::currentLocale()] { intl::setCurrentLocale(before); });
     for (const char* language : {"en", "ru"}) {
         AppLocalizations::load(LocaleId(QString::fromLatin1(language)));
         for (const Case& c : cases) {
@@ -133,7 +154,6 @@
                 << language << ": " << c.name;
         }
     }
-    intl::setCurrentLocale(before);
 }
 
 TEST(SharedDialogs, TopUpClosesTheDialogThenOpensTheWallet)
@@ -198,6 +218,9 @@
     auto* banner = new EmailVerificationBanner(standardNavigator(router, &window), &window);
     window.show();
     EmailVerificationStatus& status = EmailVerificationStatus::instance();
+    // Leaves the shared status signed out for the tests that follow. Made after the banner, so it
+    // runs while the banner still exists.
+    const auto signOut = qScopeGuard([&status] { status.setSignedOut(); });
     // The status is one object for the whole process, so the test begins by putting it in a known
     // state instead of relying on what ran before.
     status.setSignedOut();
@@ -211,8 +234,6 @@
     EXPECT_EQ(router.location(), QStringLiteral("/profile/account"));
     status.setSignedIn(true);
     EXPECT_TRUE(banner->isHidden()) << "a verified address hides it without a restart";
-    // Leaves the shared status signed out for the tests that follow.
-    status.setSignedOut();
 }
 
 TEST(HelpDialogs, SizeSectionsAndTint)
@@ -277,51 +298,52 @@
 {
     // With the fake scheduler no time passes by itself: a tick happens only when fire() is called,
     // and pendingCount() tells how many timers are armed.
-    auto frames = std::make_shared<test::FakeScheduler>();
-    Scheduler::setAnimations(frames);
-    {
-        // The inner block destroys the window and its children while the fake scheduler is still
-        // installed; it is taken out only afterwards.
-        QWidget window;
-        auto* spinner = new BusySpinner(24, &window);
-        auto* bar = new LinearBusyBar(&window);
-        // Hidden explicitly, because showing the window would otherwise show this child too and
-        // arm a second timer.
-        bar->hide();
-        EXPECT_EQ(frames->pendingCount(), 0);
-        window.show();
-        ASSERT_EQ(frames->pendingCount(), 1) << "the spinner ticks; the hidden bar does not";
-        EXPECT_EQ(frames->entries.back()->delay, std::chrono::milliseconds(kSpinnerStepMs));
-        ASSERT_TRUE(frames->fire());
-        ASSERT_TRUE(frames->fire());
-        EXPECT_EQ(spinner->angle(), 2 * kSpinnerStepDegrees);
-        EXPECT_EQ(frames->pendingCount(), 1) << "each tick arms the next";
-        spinner->hide();
-        // Hiding has to cancel the armed tick and not merely ignore it, or a hidden spinner would
-        // keep waking the application.
-        EXPECT_EQ(frames->pendingCount(), 0);
-        EXPECT_EQ(spinner->angle(), 2 * kSpinnerStepDegrees) << "a hidden spinner stands still";
-
-        // A button whose spinner takes the icon's place turns it on the same timers.
-        auto* button = new BusyButton({.spinnerSize = 16, .spinnerLook = {}, .spinnerKeepsLabel = true}, &window);
-        button->setLabel(QStringLiteral("Save"));
-        button->setLabelIconCode(MaterialIcons::send);
-        // A child added to a window that is already visible stays hidden until it is shown itself.
-        button->show();
-        button->setBusy(true);
-        // Setting busy a second time must not arm a second timer. The spinner above is hidden by
-        // now, so the one pending entry belongs to the button.
-        button->setBusy(true);
-        EXPECT_EQ(frames->pendingCount(), 1);
-        // The cache key identifies an icon's contents, so a different key after one tick means
-        // that a new frame was set on the button.
-        const qint64 before = button->icon().cacheKey();
-        ASSERT_TRUE(frames->fire());
-        EXPECT_NE(button->icon().cacheKey(), before);
-        button->setBusy(false);
-        EXPECT_EQ(frames->pendingCount(), 0);
-    }
-    Scheduler::setAnimations({});
+    const FakeAnimations frames;
+    QWidget window;
+    auto* spinner = new BusySpinner(24, &window);
+    auto* bar = new LinearBusyBar(&window);
+    // Hidden explicitly, because showing the window would otherwise show this child too and arm a
+    // second timer.
+    bar->hide();
+    EXPECT_EQ(frames->pendingCount(), 0);
+    window.show();
+    ASSERT_EQ(frames->pendingCount(), 1) << "the spinner ticks; the hidden bar does not";
+    EXPECT_EQ(frames->entries.back()->delay, std::chrono::milliseconds(kSpinnerStepMs));
+    ASSERT_TRUE(frames->fire());
+    ASSERT_TRUE(frames->fire());
+    EXPECT_EQ(spinner->angle(), 2 * kSpinnerStepDegrees);
+    EXPECT_EQ(frames->pendingCount(), 1) << "each tick arms the next";
+    spinner->hide();
+    // Hiding has to cancel the armed tick and not merely ignore it, or a hidden spinner would keep
+    // waking the application.
+    EXPECT_EQ(frames->pendingCount(), 0);
+    EXPECT_EQ(spinner->angle(), 2 * kSpinnerStepDegrees) << "a hidden spinner stands still";
+}
+
+// A button whose spinner takes the icon's place turns it on the same timers as a spinner widget,
+// and only while it is busy.
+TEST(SharedWidgets, ABusyButtonTurnsTheSpinnerInItsIconOnTheAnimationTimers)
+{
+    const FakeAnimations frames;
+    QWidget window;
+    window.show();
+    auto* button = new BusyButton({.spinnerSize = 16, .spinnerLook = {}, .spinnerKeepsLabel = true}, &window);
+    button->setLabel(QStringLiteral("Save"));
+    button->setLabelIconCode(MaterialIcons::send);
+    // A child added to a window that is already visible stays hidden until it is shown itself.
+    button->show();
+    EXPECT_EQ(frames->pendingCount(), 0) << "an idle button does not tick";
+    button->setBusy(true);
+    // Setting busy a second time must not arm a second timer.
+    button->setBusy(true);
+    EXPECT_EQ(frames->pendingCount(), 1);
+    // The cache key identifies an icon's contents, so a different key after one tick means that a
+    // new frame was set on the button.
+    const qint64 before = button->icon().cacheKey();
+    ASSERT_TRUE(frames->fire());
+    EXPECT_NE(button->icon().cacheKey(), before);
+    button->setBusy(false);
+    EXPECT_EQ(frames->pendingCount(), 0);
 }
 
 // A title too long for its label ends in "…" after its last letter and shows its start, in either
